When planning leaves a sweep out, it yields 0 scans and the reason it found is dropped. Root-group objects that are not taken as sweeps are skipped without a word, and nothing shows whether opening a sweep reused what planning had checked. Someone asking why a recording gives fewer sweeps than expected has little to go on. Please add diagnostic output covering how sweeps are found, planned and opened, including the reason a sweep is not planned. It must be off by default and separate from the file's log, whose lines stay as they are.

Planning is deliberately quiet, and that is right for the file's log, but it also means that a reason is computed and then lost. In plannedDigitalScans, planned becomes 0 as soon as check.problem is not empty or the watch saw a reader failure. The function then closes the data set and returns the number alone. plannedScans closes its data set and returns planned in the same way. A caller that gets 0 cannot tell a damaged sweep from one of the wrong shape. The preview asks for plannedScans before it reads anything, so it is a place where that 0 matters.

findSweeps has a similar gap one step earlier. Its loop keeps an object when isTrial accepts it, or when its stored name contains "sweep", depending on the layout. Any other object falls through the if with no trace. The byte test is case-sensitive, so in a layout that is not the trial one an object stored as Sweep_0001 is ignored. Nothing then distinguishes a file without that object from a file with an oddly named one.

The third silent decision is in openCheckedSamples. It either takes a data set that planning set aside or opens the samples anew, and it either trusts the scans in checkedScans or runs the check again. These paths should give the same result, which is why it is hard to tell from outside which one ran when a sweep behaves differently after planning than it does on its own.

The obvious outlet is the existing log function, but I do not want it here. Those lines reach the user through the sink. A sweep that planning refuses is probably refused again with an error when it is opened for conversion, so logging in planning would say the same thing twice. Notes about ignored root objects would also appear for sound recordings, because the header group itself is one of those objects. Existing tests collect the sink's lines, so extra ones could break them as well.

A Qt logging category fits better. Qt is already the base of this code, and a category declared with QtInfoMsg as its lowest enabled level keeps debug messages off until a rule such as QT_LOGGING_RULES="recording.sweeps.debug=true" turns them on. qCDebug does not evaluate its stream arguments while the category is disabled, so the loop over root objects pays only for a check of the category. The sink receives nothing new.

Both planning functions need the same message, so one small helper, tracePlan, takes the sweep name, the planned scans, the reader failure and the problem. A reader failure and a problem text can exist together, because a check may produce its own text after a failed read. I therefore print each one that is not empty instead of choosing between them. The failure text is passed only when watch.failed() is true, since a failure left by an earlier read must not be blamed on this sweep. Both calls come before the data set is closed, so lastFailure still describes the check and not the close.

In openCheckedSamples I need the result of takeAside as a value, so the condition becomes a bool, aside, which is true only when knownScans is above 0 and takeAside succeeds. Samples are opened when it is false. That matches the present condition as long as knownScans is never negative, and it should not be, because plannedScans stores a count there only when it is positive. takeAside is still not called when knownScans is 0, so the order of reader calls does not change.

Take a digital-only sweep named sweep_0001 whose check finds 1000 scans and no problem. Today plannedDigitalScans returns 1000 and says nothing. Afterwards it still returns 1000, and with the category on it prints: planned "sweep_0001" with 1000 scans. If check.problem were "Error: digital lines not shaped (1, scans): sweep_0001", it returns 0 both before and after, but the output now says that the sweep is not planned and quotes that text.

Names and reasons come from the recording, so I leave QDebug's quoting on. A line break inside a stored name or a failure text is then escaped and cannot start a line of its own. The names passed over in findSweeps are streamed as the stored bytes, which also keeps a name that is not valid UTF-8 recognisable. A file with no matching object still ends with a line saying that 0 sweeps were found, together with the layout name.

A test should first confirm that the sink's lines and the return values of plannedScans are the same with the category on and off. It can then set a filter rule, install a message handler and check three cases: a refused sweep gives its reason, an unmatched root object is named, and a sweep that was planned first is opened with a different message from one that was not. With default rules the handler should receive nothing from this category.

@@ -3,10 +3,46 @@
 #include "wavesurfer/FailureWatch.h"
 #include "wavesurfer/HeaderLayouts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+// Diagnostics of how sweeps are found, planned and opened, beside the file's
+// log and never in it. Off unless asked for, as by
+// QT_LOGGING_RULES="recording.sweeps.debug=true".
+Q_LOGGING_CATEGORY(sweepTrace, "recording.sweeps", QtInfoMsg)
+
+// Planning says nothing in the file's log, so the reasons it leaves a sweep
+// out are told here. They stay quoted: they may hold names from the file.
+void tracePlan(const QString &sweepName, qint64 plannedScans, const QString &failure,
+               const QString &problem)
+{
+    if (plannedScans > 0) {
+        qCDebug(sweepTrace) << "planned" << sweepName << "with" << plannedScans << "scans";
+        return;
+    }
+    // A failed read and a problem found after it can come together.
+    for (const QString &reason : {failure, problem}) {
+        if (!reason.isEmpty())
+            qCDebug(sweepTrace) << "not planned" << sweepName << "because" << reason;
+    }
+}
+
+// How much of planning's work the opening of a sweep's samples can use.
+void traceOpening(const QString &sweepName, bool aside, int knownScans)
+{
+    if (aside) {
+        qCDebug(sweepTrace) << "taking" << sweepName << "as planning set it aside," << knownScans << "scans";
+    } else if (knownScans > 0) {
+        qCDebug(sweepTrace) << "opening" << sweepName << "again, checked by planning," << knownScans << "scans";
+    } else {
+        qCDebug(sweepTrace) << "opening" << sweepName << "to be checked now";
+    }
+}
+
 // Chunks one block read may touch.
 const qint64 maxChunksPerRead = 4096;
 const auto Samples = Hdf5FileReader::Slot::Samples;
@@ -227,8 +263,11 @@
         if (trials ? isTrial(stored) : stored.contains("sweep")) {
             storedSweepNames.append(stored);
             sweeps.append(QString::fromUtf8(stored));
+        } else {
+            qCDebug(sweepTrace) << "passed over in the root group:" << stored;
         }
     }
+    qCDebug(sweepTrace) << "found" << sweeps.size() << "sweeps in the" << layoutName() << "layout";
     checkedScans.fill(0, sweeps.size());
     reader.closeAside();
 }
@@ -260,7 +299,9 @@
 {
     const FailureWatch watch(reader);
     const int knownScans = checkedScans.value(index);
-    if (knownScans == 0 || !reader.takeAside(index))
+    const bool aside = knownScans > 0 && reader.takeAside(index);
+    traceOpening(sweepName, aside, knownScans);
+    if (!aside)
         openSamples(storedName);
     const SweepCheck check = knownScans > 0 ? SweepCheck{knownScans, QString()}
                                             : checkOpenedSamples(sweepName, watch);
@@ -440,6 +481,8 @@
         if (index < sweepsSetAside)
             reader.setAside(index);
     }
+    tracePlan(sweeps.at(index), planned,
+              watch.failed() ? failureText(reader.lastFailure()) : QString(), check.problem);
     reader.closeDataSet();
     return planned;
 }
@@ -583,6 +626,8 @@
     const FailureWatch watch(reader);
     const SweepCheck check = openCheckedDigitalLines(index, watch, 0);
     const qint64 planned = check.problem.isEmpty() && !watch.failed() ? check.scans : 0;
+    tracePlan(sweeps.at(index), planned,
+              watch.failed() ? failureText(reader.lastFailure()) : QString(), check.problem);
     reader.closeDataSet(DigitalLines);
     return planned;
 }
